While a disc is being written, the progress percentage goes wrong when one of the program's "N of M MB written" lines arrives in two pieces: the value is skipped, or a number far too low is reported. After a long write, the failure text can also contain the tail of a cut-off progress line, while messages printed before the progress have been pushed out. Progress should be right however the output is divided, including output read at exit. A failure should show the program's last real messages, even ones printed before a long run of progress.

The handler for readyReadStandardOutput does two separate things with each piece of output. It appends the piece to m_output, which is cut to its last kOutputKept bytes, and it passes the piece alone to ParseWrittenPercent. Both steps treat a piece as if it were a unit of meaning, but a pipe delivers bytes, and a read can stop anywhere, including in the middle of a number.

The consequence for progress is easy to work out. Suppose one read ends with "Track 01: 12" and the next begins with "0 of 600 MB written". The first piece has no match, so nothing is reported. The second piece matches on its own as 0 of 600, so m_progress receives 0 when the true value is 20. If the break falls later, for example "300 of 600 MB wr" followed by "itten", neither piece matches and the value 50 is never reported.

The second weakness is in what is kept for the failure's text. m_output holds raw output, progress lines included, and m_output.right(kOutputKept) cuts at a byte position. LastLines recognises a progress line by the words "MB written", so a line that has lost those words to the cut looks like an ordinary message.

Take a program that prints well over a hundred lines of the form "Track 01: 120 of 600 MB written (fifo 100%)", each ended by a carriage return, and then "Cannot write the last track." with a line feed. A progress line takes 44 bytes and the message takes 29, so the last 4096 bytes hold the message, 92 whole progress lines and 19 bytes of one more. Those 19 bytes are "ritten (fifo 100%)" and its carriage return. LastLines therefore returns that fragment above the real message, and a warning printed before the writing started is already gone.

Both problems have the same cause: the output is not assembled into lines before it is interpreted. I therefore want one function, TakeOutput, that receives the kept bytes and a new piece, and that owns this assembly. m_output can carry all the state it needs. It holds complete messages, each ended by '\n', followed by whatever line is still open. No additional member is required, so the class declaration stays as it is.

I considered running ParseWrittenPercent over the whole of m_output after each read, since it already takes the last match. That would join split lines, but it would also report the old percentage again whenever a piece without progress arrives, and it would do nothing for the failure's text. Raising kOutputKept is no answer either, because a longer write would fill any fixed amount with progress lines.

Waiting for the end of a line before parsing is the other obvious choice, and I reject it too. A value is reported today as soon as "MB written" has arrived, and some programs print the carriage return at the start of the next line instead of the end of the current one. Waiting would then delay every value by one line. TakeOutput instead parses the open line together with the new piece straight away.

Parsing the open line again needs one precaution. If "12 of 600 MB written" arrives first, 2 is reported. When " (fifo 100%)" follows on the same line, joining the two would match a second time and report 2 again. So I look for the last "MB written" in the open line before the new piece is appended, and parse only what comes after it. The second piece then gives -1, and m_progress is not called, exactly as happens today for a piece without progress.

With that rule, the split example comes out right. "Track 01: 12" stays as the open line and gives -1. The next piece completes it to 120 of 600, which gives 20. In the "300 of 600 MB wr" case the open line does not contain the full mark yet, so the joined text is parsed from its start and gives 50. When one piece holds several progress values, the last one still wins and there is still at most one call per read.

For the kept text, TakeOutput turns carriage returns into line feeds after parsing, and then stores only completed lines that are neither blank nor progress. The size limit now applies to messages, so in the long example m_output holds only the earlier warning and "Cannot write the last track." This does mean that a failure's text can include messages from before the writing which are pushed out today. That is the wanted outcome, because LastLines still limits the result to the last count lines.

The limit itself also has to respect lines. DropOldLines finds the first line end at or after the byte just before the point where the kept bytes fit, and removes everything through it. This also avoids starting the kept text in the middle of a multi-byte character. The exception is output with no later line to keep, such as one enormous line. There I fall back to cutting at the byte position, since dropping everything would leave the failure with no explanation at all.

LastLines becomes simpler, because the kept bytes have only '\n' as a separator. It must still filter, though: the open line at the end of m_output can be a progress line that never received its line end. I put the test for a message into a small function, IsMessage, so that storing and showing cannot disagree about it. For short output, the joined text is the same as now: lines trimmed, blank and progress lines left out, and the last count lines joined by line feeds.

The finished handler needs the same treatment. At present it appends the drained bytes to m_output and never looks for progress in them, so a percentage found only there is lost. I want both handlers to call one lambda, take, which reads, updates m_output and reports the percentage. In the finished handler it runs before End, so a last progress value still precedes the finished call, which is the order that CdWriter promises. End probably clears the callbacks, so doing it afterwards would be too late.

Tests can pin this down with a small script in place of the writing program on the search path. One case should print a progress line in two parts with a pause inside a number, and expect 20 without a preceding 0. Another should print a complete value and then the rest of its line after a pause, and expect one call. A third should print a warning, several hundred progress lines and an error, exit with a non-zero status, and expect both messages and no fragment. The existing checks of ParseWrittenPercent remain valid, because that function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Turns a sound file into an audio CD in two stages. First, a worker thread decodes the file into
  * a temporary 44.1 kHz 16-bit stereo WAV while a timer polls its progress. Then a CdWriter,
  * normally ExternalCdWriter running wodim or cdrskin as a child process, writes that file.
- * Progress percentages are parsed from the program's "N of M MB written" lines. AudioCdJob owns
+ * Progress percentages are parsed from the program's "N of M MB written" lines, also when such a
+ * line arrives in pieces; its other lines are kept for a failure's text. AudioCdJob owns
  * the sequence and its shared state: atomics for percent, cancel and done, plus result fields the
  * worker publishes through the done flag. Its Report's finished callback fires once per started
  * job, through a callback that is moved out before it is called.
@@ -31,23 +32,67 @@
 
 // Frames decoded per read; the buffer holds two floats per frame for the two channels.
 constexpr std::uint32_t kChunkFrames = 8192;
-/** How much of the program's output is kept for the failure's text. */
+/** How much of the program's messages (progress lines left out) is kept for the failure's text. */
 constexpr qsizetype kOutputKept = 4096;
+/** Ends the numbers of a progress line, and tells such a line from a message. */
+constexpr char kWrittenMark[] = "MB written";
 /** How many of its last lines (progress lines left out) the failure shows. */
 constexpr int kFailureLines = 3;
 
-// Splits on either CR or LF, because progress output can overwrite a line with carriage returns.
-// It drops blank and progress lines and joins the last @p count remaining lines: with five kept
-// lines and a count of 3, mid(2) keeps the last three.
-QString LastLines(const QByteArray& output, int count)
+// Blank lines and progress lines say nothing about why the writing failed.
+bool IsMessage(const QByteArray& line)
+{
+    return !line.trimmed().isEmpty() && !line.contains(kWrittenMark);
+}
+
+// Joins the last @p count messages of what TakeOutput kept: with five of them and a count of 3,
+// mid(2) keeps the last three. The line still open at the end may be a progress line, so the lines
+// are tested here too.
+QString LastLines(const QByteArray& kept, int count)
 {
     QStringList lines;
-    for (const QString& line :
-         QString::fromLocal8Bit(output).split(QRegularExpression(QStringLiteral("[\r\n]"))))
-        // The progress lines say nothing about why the writing failed.
-        if (!line.trimmed().isEmpty() && !line.contains(QLatin1String("MB written")))
-            lines << line.trimmed();
+    for (const QByteArray& line : kept.split('\n'))
+        if (IsMessage(line))
+            lines << QString::fromLocal8Bit(line).trimmed();
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// Cuts @p kept to kOutputKept bytes by whole lines from the front, so that no part of a line is
+// left to be taken for a message. Only when no later line would remain is the line itself cut.
+void DropOldLines(QByteArray& kept)
+{
+    if (kept.size() <= kOutputKept)
+        return;
+    const qsizetype cut = kept.size() - kOutputKept;
+    const qsizetype lineEnd = kept.indexOf('\n', cut - 1);
+    const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < kept.size();
+    kept.remove(0, lineFollows ? lineEnd + 1 : cut);
+}
+
+// Takes the next piece of the program's output, which may begin and end anywhere in a line.
+// @p kept holds the messages so far, each ended by LF, and then the line still open. Returns the
+// newest percentage that @p chunk completes, -1 when it completes none.
+int TakeOutput(QByteArray& kept, const QByteArray& chunk)
+{
+    // Without a line end lastIndexOf gives -1, and the open line starts at 0.
+    const qsizetype openAt = kept.lastIndexOf('\n') + 1;
+    QByteArray text = kept.mid(openAt);
+    kept.truncate(openAt);
+    // A percentage already complete in the open line was returned for an earlier piece.
+    const qsizetype mark = text.lastIndexOf(kWrittenMark);
+    const qsizetype unread = mark < 0 ? 0 : mark + qsizetype(sizeof(kWrittenMark)) - 1;
+    text.append(chunk);
+    const int percent = ParseWrittenPercent(text.mid(unread));
+
+    // CR ends a line as well, because progress output overwrites its line with carriage returns.
+    text.replace('\r', '\n');
+    const qsizetype end = text.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : text.left(end).split('\n'))
+        if (IsMessage(line))
+            kept.append(line.trimmed()).append('\n');
+    kept.append(text.mid(end));
+    DropOldLines(kept);
+    return percent;
 }
 
 } // namespace
@@ -193,27 +238,20 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
     QProcess* p = m_process.get();
-    QObject::connect(p, &QProcess::readyReadStandardOutput, p,
-                     [this, p]
-                     {
-                         const QByteArray chunk = p->readAllStandardOutput();
-                         m_output.append(chunk);
-                         // Only the last kOutputKept bytes are kept, enough for LastLines at
-                         // failure time.
-                         if (m_output.size() > kOutputKept)
-                             m_output = m_output.right(kOutputKept);
-                         // Parses just the new chunk, so a progress value is reported when the
-                         // chunk holds one.
-                         const int percent = ParseWrittenPercent(chunk);
-                         if (percent >= 0 && m_progress)
-                             m_progress(percent);
-                     });
+    // Reports a progress value when the new output completes one.
+    auto take = [this, p]
+    {
+        const int percent = TakeOutput(m_output, p->readAllStandardOutput());
+        if (percent >= 0 && m_progress)
+            m_progress(percent);
+    };
+    QObject::connect(p, &QProcess::readyReadStandardOutput, p, take);
     QObject::connect(p, &QProcess::finished, p,
-                     [this, p](int code, QProcess::ExitStatus status)
+                     [this, take](int code, QProcess::ExitStatus status)
                      {
                          // Drains output still buffered at exit so the failure text includes the
-                         // program's last lines.
-                         m_output.append(p->readAllStandardOutput());
+                         // program's last lines, and the last progress value is not lost.
+                         take();
                          if (status == QProcess::NormalExit && code == 0)
                          {
                              End(true, {});
